Typing a two-digit rate into the inflation box announces a change for each digit, so the ledger is probably recalculated for a number the user never meant before it gets to the right one. Typing a number without pausing should announce a single change, shortly after the last keystroke. Enter, leaving the box, the arrows and values set from code should still take effect at once.

The bar forwards `QSpinBox::valueChanged` straight to `changed()`. A spin box tracks the keyboard by default, so each keystroke that leaves an acceptable number sets the value and emits the signal. The window takes `inflation()` into its inputs, and it probably does so in response to `changed()`, projecting every year again and refreshing the views. That makes typing the hot path here, and part of the work goes to numbers that are only half written.

Take a box that shows 4, where the user selects the number and types 12. Under the present connection the digit 1 is already a valid rate, so `changed()` is emitted with a value of 1, and the digit 2 emits it again with 12. With keyboard tracking off and a 300 ms single-shot timer restarted by each edit, the value stays 4 while the digits arrive. It then becomes 12 with one `changed()`. A single digit such as 7 still gives one signal, only a little later.

Turning keyboard tracking off would be enough on its own to drop the intermediate signals, but the user would then have to press Enter or leave the box to see any result, which loses the live response. Delaying `changed()` itself would also be simple, but it would postpone arrow steps, the money buttons and `setValue()` from code, and callers may rely on those being synchronous. I therefore delay just the typed text and leave the `valueChanged` connection as it is. `QSpinBox::lineEdit()` is protected, so I reach the editor with `findChild`, which avoids a subclass. I listen to `textEdited`, because it fires for the user's edits and not when the spin box rewrites its own text.

When the timer fires, the text may be incomplete, for example when the user has deleted the number and is still thinking. Calling `interpretText()` then would put the old number back under the cursor, so I call it only if `hasAcceptableInput()` is true; an empty box waits for the next keystroke, Enter or loss of focus. If Enter or an arrow has already committed the text, the later timeout interprets the same value and emits nothing. Two small effects remain. A pause after typing 07 tidies the text to 7 sooner than today, and `inflation()` returns the previous rate until the pause ends. A calculation started for another reason in that interval uses the old rate, and the signal that follows corrects it. A user who pauses longer than 300 ms between digits still gets a signal for each, as now.

A test with a signal spy on `changed()` should type 12 over the initial value, see no signal straight away, and then wait for exactly one with `inflation()` equal to 12. It should also check that Enter commits immediately without a second signal after the timeout, that `setValue()` still emits synchronously, and that a cleared box keeps its empty number past the pause without emitting.

@@ -8,10 +8,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+
+// How long the typing in the inflation box must pause before the number counts as finished, in
+// milliseconds: longer than the usual gap between two digits, short enough to feel immediate.
+constexpr int kTypingPauseMs = 300;
 
 // The core's caption of a money with its mnemonic on the word after "в":
 // "в &рублях того года", "в &ценах 2026 года".
@@ -61,6 +67,23 @@
     layout->addWidget(m_inflation);
     layout->addStretch(1);
 
+    // Each change may recalculate the whole ledger, so a number being typed is not reported digit by
+    // digit ("12" would first give 1): it takes effect once the typing pauses. Enter, leaving the
+    // box, the arrows and setValue() don't wait for the pause.
+    m_inflation->setKeyboardTracking(false);
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // QSpinBox::lineEdit() is protected, but the editor is the box's child. textEdited comes only from
+    // the user's edits, not from the box rewriting its own text; each one starts the pause anew.
+    connect(m_inflation->findChild<QLineEdit *>(), &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // An unfinished text, such as an emptied box, is left alone: interpreting it would put the
+        // old number back while the user is still editing.
+        if (m_inflation->hasAcceptableInput())
+            m_inflation->interpretText();
+    });
+
     connect(m_inflation, &QSpinBox::valueChanged, this, &MoneyBar::changed);
     // The group keeps the two buttons exclusive, so each switch toggles both. Listening to one
     // reports every switch once; listening to both would report it twice.
